The tests compare a zone's offsets and clock changes with the C library, but nothing checks the spans that a zone reports, meaning an offset together with the instants it holds from and until. A span that runs past a clock change would go unnoticed and would give a caller the wrong time for part of it. Please cover spans from 1900 to 2400 for the zones in the offset test, and from 1970 to 2400 for the Julian-day rules. Their edges should agree with the changes the zone lists, including London's two changes in 2026.

`Zone` answers the question of offset in three ways: `OffsetAt` for one instant, `ChangesBetween` for a list of changes, and `SpanAt` for an offset with the instants from `from` to before `until` at which it holds. The tests compare the first two with `localtime_r`. None of them asks for a span, so the bounds `from` and `until` are untested, although a caller who relies on them will probably skip asking again until `until`.

That is where a mistake would do damage. If `SpanAt` returned the right offset with an `until` that is too late, each check on `OffsetAt` would still pass, because `OffsetAt` returns no bounds. The caller would then carry winter time into summer without any sign of it.

The contract in the header limits what I may expect. It says that the offset holds from `from` to before `until`, and it does not say that the span is as long as it could be. A zone may cut a stretch of constant offset at a change of abbreviation, or where its table gives way to the TZ string, and still be right. So the tests must not demand maximal spans, or they could fail on correct behaviour.

Some exact expectations do follow from the contract. If the offset at a change differs from the offset one second earlier, the span that contains the change cannot begin before it, and the span that contains the second before cannot end after it. Since each span also contains the instant asked about, `SpanAt(change - 1).until` and `SpanAt(change).from` must both equal the change.

I start with a check for a single instant, `SpanFault`. It requires the span to contain the instant and to carry the offset that `OffsetAt` gives. It then asks `LibcOffset` at the first instant of the span, at the instant itself and at the last instant. A zone that never changes may have bounds far outside any sensible calendar, so the first and last instants are clamped to the tested range before they reach the C library. The last instant is `std::min(span.until, to) - 1`, which is why `<algorithm>` is needed.

Checking the ends alone is not enough. A span that began in one winter and ended in the next would have the same offset at both ends and would hide a whole summer. For that reason `FirstSpanFault` walks from span to span and also asks again every `step` seconds inside each one, requiring the same offset there. These extra calls also make `SpanAt` start from the interior of a span, and not just from its boundary, which may well be a different path through the lookup.

The walk moves to the end of each span, clamped to `to`. It always advances, because `SpanFault` has already rejected a span whose `until` is not after the current instant. When the offset differs from the previous one, the new span must begin exactly at the current instant, since two offsets cannot hold at once. When the offset is the same, I accept any beginning that the other checks allow, which leaves room for spans that are shorter than they could be.

The walk also counts the spans that bring a new offset. In the test from 1900 to 2400 I compare that count with the size of `ChangesBetween(Year1900, Year2400)`. The walk steps through the interior at `11 * Day + 7` seconds, so two opposite changes closer together than that could fall between samples. If a span swallowed such a pair, the count would come out lower than the list, and the test would fail.

I considered extending `FirstDisagreement` to look at spans as well. It moves in fixed steps and bisects between samples to find the C library's changes, while the span check has to follow the boundaries that the zone itself reports. Joining the two would tangle both loops. I keep the same shape, though: a range, a step, a counter passed by reference, and an optional message that names the first fault.

The loop over changes in the second test already has each change at hand, so the exact edges belong there. For each change it now asks for the span one second before and the span at the change, and compares `until`, `from` and both offsets with the fields of the change. This is stricter about position than the count, and it needs no further source of truth.

London in 2026 gives a readable example. The present lines pin the changes at 1774746000 and 1792890000, with summer time after the first and not after the second. They say nothing about spans, so a `SpanAt(1774745999)` that returned offset 0 with an `until` of 1792890000 would pass unnoticed in that block. Under the new lines the same call must give offset 0 and an `until` of 1774746000, and `SpanAt(1774746000)` must give offset 3600 and a `from` of 1774746000.

The autumn edge works the same way in reverse. `SpanAt(1792889999)` must give 3600 and end at 1792890000, and `SpanAt(1792890000)` must give 0 and begin there. I write these numbers as literals and do not take them from `summer`, so that the block states the expected spans by itself. I do not assert that the span beginning in March ends in October, because the header does not promise that it comes in one piece.

The files with `Jn` and `n` rules need the walk too, because their changes come from the footer, and one of them keeps daylight time over the new year. That is a likely place for a span to be cut or joined wrongly. The walk starts at 0, as the present comparison does, since the C library applies the yearly rules only from 1970. There I compare the count with the one `FirstDisagreement` takes from the C library. Its step of `5 * Day + 3607` seconds is far shorter than the months between the changes of these rules, so that count is complete.

Nothing in the existing checks is loosened. The cost is a few more `localtime_r` calls and zone lookups for each sample, which is modest beside the sampling the tests already do. What still has to be confirmed by running is that `SpanAt` keeps its documented contract for all these zones. If the walk finds a fault, the message gives the zone, the instant, the span and what is wrong with it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -89,6 +90,63 @@
     return std::nullopt;
 }
 
+// The zone's span at `t` in words, and what is wrong with it.
+std::string SpanMessage(const Zone& zone, std::int64_t t, const std::string& wrong) {
+    const Zone::Span span = zone.SpanAt(t);
+    std::ostringstream text;
+    text << zone.Name() << " at " << t << ": " << span.offset << " s from " << span.from
+         << " until " << span.until << ", " << wrong;
+    return text.str();
+}
+
+// Checks the zone's span at `t`: it contains `t`, and its offset is the C library's at `t` and
+// at both its ends, the ends cut to the range from `from` to before `to`.
+// Returns what is wrong, or nothing.
+std::optional<std::string> SpanFault(const Zone& zone, std::int64_t t, std::int64_t from,
+                                     std::int64_t to) {
+    const Zone::Span span = zone.SpanAt(t);
+    if (t < span.from || t >= span.until) return SpanMessage(zone, t, "the instant outside it");
+    if (span.offset != zone.OffsetAt(t)) return SpanMessage(zone, t, "OffsetAt has another offset");
+    const std::int64_t first = std::max(span.from, from);
+    const std::int64_t last = std::min(span.until, to) - 1;
+    for (const std::int64_t inside : {first, t, last}) {
+        const std::int64_t expected = LibcOffset(inside);
+        if (span.offset != expected) {
+            return SpanMessage(zone, t, "the C library " + std::to_string(expected) + " s at " +
+                                            std::to_string(inside));
+        }
+    }
+    return std::nullopt;
+}
+
+// Walks the zone's spans from `from` to before `to`, asking at the end of each for the next,
+// and every `step` seconds inside each for the same offset again. A span may be shorter than
+// its offset holds, so only those that bring another offset are counted in `changes`.
+// Returns the first fault, or nothing.
+std::optional<std::string> FirstSpanFault(const Zone& zone, std::int64_t from, std::int64_t to,
+                                          std::int64_t step, int& changes) {
+    std::int32_t offset = zone.OffsetAt(from);
+    std::int64_t t = from;
+    while (t < to) {
+        if (auto wrong = SpanFault(zone, t, from, to)) return wrong;
+        const Zone::Span span = zone.SpanAt(t);
+        if (span.offset != offset) {
+            // Two offsets cannot hold at once.
+            if (span.from != t) return SpanMessage(zone, t, "begun inside the span before it");
+            offset = span.offset;
+            ++changes;
+        }
+        const std::int64_t end = std::min(span.until, to);
+        for (std::int64_t inside = t + step; inside < end; inside += step) {
+            if (auto wrong = SpanFault(zone, inside, from, to)) return wrong;
+            if (zone.SpanAt(inside).offset != span.offset)
+                return SpanMessage(zone, inside, "another offset than where the walk met it");
+        }
+        t = end;
+    }
+    return std::nullopt;
+}
+
 std::string ZoneInfoDir() {
     const char* dir = std::getenv("TZDIR");
     return dir != nullptr && *dir != '\0' ? dir : "/usr/share/zoneinfo";
@@ -150,6 +208,11 @@
         EXPECT_EQ(FirstDisagreement(*zone, Year2100, Year2400, 11 * Day + 7, changes),
                   std::nullopt);
         EXPECT_EQ(changes > 0, changed);
+        // The spans cover the same years, and bring a new offset as often as the clock changes.
+        int spanChanges = 0;
+        EXPECT_EQ(FirstSpanFault(*zone, Year1900, Year2400, 11 * Day + 7, spanChanges),
+                  std::nullopt);
+        EXPECT_EQ(spanChanges, static_cast<int>(zone->ChangesBetween(Year1900, Year2400).size()));
     }
 }
 
@@ -175,6 +238,13 @@
             localtime_r(&t, &local);
             EXPECT_EQ(change.daylightAfter, local.tm_isdst > 0);
             EXPECT_EQ(zone->DaylightAt(change.utcSeconds), change.daylightAfter);
+            // One span ends at the change and another begins there.
+            const Zone::Span before = zone->SpanAt(change.utcSeconds - 1);
+            const Zone::Span after = zone->SpanAt(change.utcSeconds);
+            EXPECT_EQ(before.until, change.utcSeconds);
+            EXPECT_EQ(before.offset, change.offsetBefore);
+            EXPECT_EQ(after.from, change.utcSeconds);
+            EXPECT_EQ(after.offset, change.offsetAfter);
         }
         std::size_t next = 0;
         std::int64_t offset = zone->OffsetAt(Year1900);
@@ -194,6 +264,20 @@
     EXPECT_TRUE(summer[0].daylightAfter);
     EXPECT_EQ(summer[1].utcSeconds, 1792890000);  // 25 October 2026, 01:00 UTC
     EXPECT_FALSE(summer[1].daylightAfter);
+    // The spans meet at the same two instants, the clock an hour ahead between them.
+    struct Edge {
+        std::int64_t utcSeconds;
+        std::int32_t offsetBefore, offsetAfter;
+    };
+    for (const Edge& edge : {Edge{1774746000, 0, 3600}, Edge{1792890000, 3600, 0}}) {
+        SCOPED_TRACE(edge.utcSeconds);
+        const Zone::Span before = london.SpanAt(edge.utcSeconds - 1);
+        const Zone::Span after = london.SpanAt(edge.utcSeconds);
+        EXPECT_EQ(before.offset, edge.offsetBefore);
+        EXPECT_EQ(before.until, edge.utcSeconds);
+        EXPECT_EQ(after.offset, edge.offsetAfter);
+        EXPECT_EQ(after.from, edge.utcSeconds);
+    }
     EXPECT_TRUE(london.ChangesBetween(summer[0].utcSeconds + 1, summer[1].utcSeconds).empty());
     EXPECT_EQ(london.ChangesBetween(summer[1].utcSeconds, summer[1].utcSeconds + 1).size(), 1u);
 }
@@ -250,6 +334,9 @@
         int changes = 0;
         EXPECT_EQ(FirstDisagreement(*zone, 0, Year2400, 5 * Day + 3607, changes), std::nullopt);
         EXPECT_GT(changes, 100);
+        int spanChanges = 0;
+        EXPECT_EQ(FirstSpanFault(*zone, 0, Year2400, 5 * Day + 3607, spanChanges), std::nullopt);
+        EXPECT_EQ(spanChanges, changes);
     }
 }
 
